The tests for SimilarCompare and IsMaxFinger repeat setup that belongs in one place. The conversion of fingerprint words to the int vectors that SimilarCompare takes is spelled out separately for each vector. In the IsMaxFinger test, each row is a flat run of four numbers, and the member and the newcomer are filled by two near-identical tuple assignments, so it is hard to see which number belongs to which file. Please remove this repetition and make each row show its two files as duration and bitrate pairs. Every case, expected value and failure message must stay as it is.

Two kinds of repetition stand out here. Compare builds its vectors a and b from the begin and end iterators of first and second, and KnownAnswers builds words from small in the same way, because the checks for lengths 99 and 100 and for null pointers need raw pointers rather than Compare. The same conversion therefore appears three times. None of them says why it exists, which is that SimilarCompare takes const int* while the fixtures hand out Words.

The IsMaxFinger test is the more awkward of the two. Each row is four plain ints and a bool, and their meaning rests on the field names nNewDur, nNewBitrate, nOldDur and nOldBitrate in the struct header. The loop then copies them into the records through std::tie and std::make_pair, once for member and once for newcomer. The two statements differ only in the record and in the New or Old prefix, which is the kind of difference a reader skims over. A tuple assignment is also a roundabout way to set two integer fields.

For the conversion, I want a small function that takes Words and returns std::vector<int>, used by Compare and by the pointer checks. Giving Compare a length parameter is the other option, but it would not help the checks that pass nullptr, since those cannot be expressed as Words at all. Keeping words as a local vector leaves these three direct SimilarCompare calls untouched.

For the ranking, I want a two-field type holding nDuration and nBitrate, and a function that writes it into an InerMusicDedupInfo. Rows then hold one pair for the newcomer, one pair for the member and the verdict. I keep the current order, newcomer first, so that the rows can be compared with the present ones number by number. A helper that builds both records and calls IsMaxFinger itself would be shorter in the loop, but the last check passes nullptr as the member together with a real newcomer, and today that newcomer still holds the values of the last row. Filling the existing records in place keeps that input the same.

The second row shows that the values carry over. Today {210000, 128, 200000, 320, false} gives the newcomer a duration of 210000 and a bitrate of 128, gives the member 200000 and 320, and expects false. Written as {{210000, 128}, {200000, 320}, false}, it fills the same four fields with the same values and expects the same answer. The INT_MAX and INT_MIN rows carry over in the same way, because both fields of the pair are int, as the flat fields are.

Grouping the numbers also contains one slip that the flat form lets through. If someone leaves out the last bitrate and writes {240000, 128, 200000, true}, it still compiles: true becomes an nOldBitrate of 1, and bOutranks falls back to false. With nested braces, {{240000, 128}, {200000}, true} leaves the member's bitrate at 0, but the verdict stays true. Two numbers swapped inside a pair would still compile, so the nesting makes rows easier to check but does not make them proof against mistakes.

With the tuple assignments gone, this file no longer uses anything from the tuple header, so its include goes as well; vector and climits are still needed. The cases themselves are the safety net for this work, so I add none. What has to hold is that all eleven ranking rows keep their position, since the failure message prints the index &c - cases, and that the calls with lengths 99 and 100 receive the same words as before. No library code is involved, because both functions under test are called with the same arguments.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <tuple>
 #include <vector>
 
 #include "analysis/records.h"
@@ -12,8 +11,13 @@
 
 namespace {
 
+// Fingerprint words as the ints SimilarCompare takes.
+std::vector<int> AsInts(const Words& words) {
+  return std::vector<int>(words.begin(), words.end());
+}
+
 int Compare(const Words& first, const Words& second, int nTolerance) {
-  const std::vector<int> a(first.begin(), first.end()), b(second.begin(), second.end());
+  const std::vector<int> a = AsInts(first), b = AsInts(second);
   return SimilarCompare(a.data(), b.data(), static_cast<int>(a.size()), nTolerance);
 }
 
@@ -38,24 +42,34 @@
       {small, small40, 1, 1},     {small, small41, 1, 0},
       {huge, hugeMoved, 1, 1}};  // no fixed limit on the number of blocks
   for (const auto& c : cases) EXPECT_EQ(Compare(c.a, c.b, c.nTolerance), c.nWant) << &c - cases;
-  const std::vector<int> words(small.begin(), small.end());
+  const std::vector<int> words = AsInts(small);
   EXPECT_EQ(SimilarCompare(words.data(), words.data(), 99, 1), -2);
   EXPECT_EQ(SimilarCompare(nullptr, words.data(), 99, 1), -1);
   EXPECT_EQ(SimilarCompare(words.data(), nullptr, 100, 1), -1);
 }
 
+// The two fields of a record that IsMaxFinger ranks by.
+struct Rank {
+  int nDuration, nBitrate;
+};
+
+void SetRank(InerMusicDedupInfo* pInfo, const Rank& rank) {
+  pInfo->nDuration = rank.nDuration;
+  pInfo->nBitrate = rank.nBitrate;
+}
+
 TEST(IsMaxFingerTest, RanksByBitrateWhenDurationsAreCloseElseByDuration) {
-  const struct { int nNewDur, nNewBitrate, nOldDur, nOldBitrate; bool bOutranks; } cases[] = {
-      {210000, 320, 200000, 128, true},  {210000, 128, 200000, 320, false},
-      {190000, 320, 200000, 128, true},  {229999, 192, 200000, 192, true},
-      {200000, 192, 229999, 192, false}, {200000, 192, 200000, 192, false},
-      {240000, 128, 200000, 320, true},  {230000, 128, 200000, 320, true},
-      {200000, 320, 230000, 128, false}, {INT_MAX, 128, INT_MIN, 320, true},
-      {INT_MIN, 320, INT_MAX, 128, false}};
+  const struct { Rank newcomer, member; bool bOutranks; } cases[] = {
+      {{210000, 320}, {200000, 128}, true},  {{210000, 128}, {200000, 320}, false},
+      {{190000, 320}, {200000, 128}, true},  {{229999, 192}, {200000, 192}, true},
+      {{200000, 192}, {229999, 192}, false}, {{200000, 192}, {200000, 192}, false},
+      {{240000, 128}, {200000, 320}, true},  {{230000, 128}, {200000, 320}, true},
+      {{200000, 320}, {230000, 128}, false}, {{INT_MAX, 128}, {INT_MIN, 320}, true},
+      {{INT_MIN, 320}, {INT_MAX, 128}, false}};
   InerMusicDedupInfo member, newcomer;
   for (const auto& c : cases) {
-    std::tie(member.nDuration, member.nBitrate) = std::make_pair(c.nOldDur, c.nOldBitrate);
-    std::tie(newcomer.nDuration, newcomer.nBitrate) = std::make_pair(c.nNewDur, c.nNewBitrate);
+    SetRank(&member, c.member);
+    SetRank(&newcomer, c.newcomer);
     EXPECT_EQ(IsMaxFinger(&member, &newcomer), c.bOutranks) << "case " << &c - cases;
   }
   EXPECT_FALSE(IsMaxFinger(nullptr, &newcomer));
